When the player has no spin left and no reward video is ready, pressing the spin button gives no visible answer, so the panel looks broken. Use the panel's existing message object, `_talkNotAds`, to say that no video is ready and, while the countdown runs, how long it is until the next free spin. The message should stay up for about three seconds, keep its time current, and go away early once a spin or a video is there. Pressing again meanwhile must not restart it, and a newly created or reopened panel must not show it.

`_BtnWatchAds` consists of one condition: if `MMAdsManager::IsRewardVideoAvailable()` is true, it shows `_panelWatchAds`, and otherwise it returns. The comment in `_UpdateImaSpin` confirms that this is deliberate, because it says the half brightness of `_imaAds` matches `_BtnWatchAds` doing nothing. A dimmed picture is a weak hint, though. A player who presses anyway sees no reaction and is not told when to come back.

The class already has what an answer needs. `_talkNotAds` is a scene object and `_txtTalkNotAds` is a label, and both are public fields of `MMSpinController`, yet `_BtnWatchAds` uses neither of them. The time is available too: `MMUiBtnSpine` owns the countdown to the next free spin and exposes it as the string `_timeRun`. So the feature is mostly a matter of connecting existing parts, and the header can stay as it is.

The harder question is who takes the message down. It has to disappear by itself after a short time, and it should not outlive its own truth. If a video loads one second after the press, a text saying that no video is ready is wrong. I therefore want a single sequence, `ShowTalk`, that puts the message up, refreshes it and hides it.

I write `ShowTalk` as a free coroutine in the unnamed namespace, since a new member function would need a declaration in the header. It receives the controller as a pointer and reads only public fields. That is safe for the controller's lifetime, because `StartSequence` makes the component the owner of the sequence, and the component contract ends owned sequences when the component is destroyed or its object is deactivated.

One long wait of three seconds would be simpler, but it could neither refresh the time nor notice a change. Polling from `Update` would work for both, but it would need a stored deadline, and there is no field for one. Instead the sequence waits in steps: `kTalkStep` is 0.25 seconds and `kTalkSteps` is 12, which gives three seconds in all. Before each wait it checks whether the message still holds and writes the text again.

Whether the message still holds is decided by `NothingToOffer`. It requires that no video spin is waiting, that `FreeSpin()` is false and that no video is available. It also requires `_isflagSpin` to be false, and that test is needed. Suppose the free spin becomes ready and the player presses at once, between two steps. The spin start uses up the free spin, so the other three tests would again report that there is nothing to offer, and the message would stay up over a turning wheel.

Take a press with no spin left, no video ready and `_timeRun` equal to "05:12:30". Under the present code the condition in `_BtnWatchAds` is false and the function ends without touching any object. With the new code `_talkNotAds` becomes active and the label reads "No video is ready right now. Next free spin in 05:12:30." After the twelfth wait, three seconds later, the object is switched off. In between, the label is at most about a quarter of a second behind the countdown.

Now let a video become available 1.1 seconds after that press. The check at 1.25 seconds finds that `NothingToOffer` is false, leaves the loop and hides the message. If the player presses at 1.2 seconds, before that check, `_BtnWatchAds` takes the branch for an available video. That branch hides the message itself before it shows `_panelWatchAds`, so the two never appear together. The sequence then sees an inactive object at its next step and ends.

Repeated presses need a rule. If each press started its own sequence, the first would hide the message while the later ones were still counting. Stopping the earlier one through `StopAllSequences` is too blunt, because the wait for a prize is also a sequence of this component. So a press while `_talkNotAds` is active returns at once and leaves the running sequence in charge. The cost is that a press late in the three seconds does not extend the message, but the next press after it has gone brings it back.

Closing the panel is the case that can leave something behind. Deactivating the object ends the sequence in the middle of a wait, so the line that hides the message never runs, and `_talkNotAds` keeps its active flag. On reopening, the message would be there with nothing to take it down, and the check for an active message would block every later one. `_ReturnSpin` already switches off the trigger area for the same kind of reason, so I hide the message there as well. I prefer that to `OnDisable`, where a child would change its state while the hierarchy is being deactivated.

The scene may also have the object switched on from the start. `Awake` already puts the panel into a known state, with the trigger area off and a first wheel picked, so hiding the message belongs there too. Without it, an object left active in the scene would have the same effect as one left over from a close.

The text needs care when the countdown gives nothing useful. `_timeRun` starts as `MMUiBtnSpine::kIdleTime`, which is "00:00:00", and printing that would promise a free spin that is not there. `TalkText` therefore gives only the first sentence when the string equals `kIdleTime` or when `_uiBtnSpine` is not bound. If `_txtTalkNotAds` is missing, the object still appears with whatever it contains, and if `_talkNotAds` is missing, the press stays without a message as it does today. `SetShown` is already handed scene fields without a check at the call, so it probably accepts null, and I rely on that in the same way.

Two comments have to follow the behaviour. The one in `_UpdateImaSpin` says that `_BtnWatchAds` does nothing without a video, which becomes false. The description at the top of the file should mention the message and say that `ShowTalk` owns it, because the steps and the early end are not obvious from the press handling.

A test should press with the spin used and no video, and check that `_talkNotAds` is active, that the label holds the current `_timeRun`, and that the object is inactive after a little more than three seconds. A second press after two seconds must not prolong it. Further cases are a video that becomes available while the message is up, a free spin that is spent between two steps, a countdown at "00:00:00", and a close during the message followed by `_ReturnSpin` and another press. `_panelWatchAds` must stay hidden whenever no video is ready, as it does now.

@@ -5,6 +5,11 @@
  * wheel are kept in _pendingRotation and _pendingSpin, and whichever comes first, the end of the
  * wait or OnDisable, pays them out through _GivePrize. _isflagSpin blocks further presses in
  * between, and Update polls the player data so that labels and pictures follow it.
+ *
+ * When there is no spin left and no video to offer, a press brings up the message object
+ * _talkNotAds instead. One sequence, ShowTalk, owns the message while it is up: it keeps the time
+ * to the next free spin in the text current and takes the message down, after kTalkSteps steps or
+ * as soon as there is a spin or a video again.
  */
 #include "game/economy/MMSpinController.h"
 
@@ -46,6 +51,46 @@
 // is spent.
 bool FreeSpin() {
   return MMDataManager::Instance().FlagCanSpin() == 1;
+}
+
+// The message of _talkNotAds stays up for kTalkSteps * kTalkStep seconds, three in all. The steps
+// are short so that its time keeps up with the countdown and it goes away soon after it stops
+// being true.
+constexpr double kTalkStep = 0.25;
+constexpr int kTalkSteps = 12;
+
+// Whether the message holds now: no spin to spend, none running and no video to watch. A running
+// spin is tested on its own, because its start has already used up the free or video spin that
+// the second test looks for.
+bool NothingToOffer(const MMSpinController& spin) {
+  if (spin._isflagSpin) return false;
+  if (spin._isCanSpinWithADS || FreeSpin()) return false;
+  return !MMAdsManager::IsRewardVideoAvailable();
+}
+
+// The time is left out when there is no countdown to read or it stands at its idle value, since
+// "00:00:00" would promise a free spin that is not there.
+std::string TalkText(const MMUiBtnSpine* countdown) {
+  std::string text = "No video is ready right now.";
+  if (countdown && countdown->_timeRun != MMUiBtnSpine::kIdleTime) {
+    text += " Next free spin in " + countdown->_timeRun + ".";
+  }
+  return text;
+}
+
+// Shows the message, keeps its text current and hides it again. The controller owns the sequence,
+// so `spin` outlives it; _talkNotAds must be bound. Showing happens in here rather than at the
+// caller, so that the message never comes up without a sequence to take it down.
+engine::Sequence ShowTalk(const MMSpinController* spin) {
+  engine::GameObject* talk = spin->_talkNotAds;
+  talk->SetActive(true);
+  for (int step = 0; step < kTalkSteps; ++step) {
+    // Hidden from outside (the video panel opened, the spin panel reopened) also ends it.
+    if (!talk->activeSelf() || !NothingToOffer(*spin)) break;
+    if (spin->_txtTalkNotAds) spin->_txtTalkNotAds->SetText(TalkText(spin->_uiBtnSpine));
+    co_await engine::Wait(kTalkStep);
+  }
+  talk->SetActive(false);
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
   _UpdateImaSpin();
   _SetCollider(false);
   _RandomSpin();
+  // The scene may have the message switched on; _BtnWatchAds would take that for one already
+  // being shown.
+  SetShown(_talkNotAds, false);
   _Dic = {{1, _spin1}, {2, _spin2}, {3, _spin3}, {4, _spin4}, {5, _spin5}};
 }
 
@@ -151,6 +199,9 @@
 }
 
 void MMSpinController::_ReturnSpin() {
+  // Closing the panel ends ShowTalk in the middle of its wait, so a message that was up then is
+  // still switched on and has nothing left to take it down.
+  SetShown(_talkNotAds, false);
   // OnDisable leaves the trigger area as it was, so after a close in mid-spin it is switched off
   // here on reopening.
   _SetCollider(false);
@@ -194,8 +245,8 @@
   } else {
     if (_imaAds) {
       _imaAds->gameObject().SetActive(true);
-      // Half brightness marks that no video is ready, which matches _BtnWatchAds doing nothing in
-      // that case.
+      // Half brightness marks that no video is ready; in that case _BtnWatchAds brings up the
+      // message of _talkNotAds in place of the video panel.
       const float shade = MMAdsManager::IsRewardVideoAvailable() ? 1.0f : 0.5f;
       _imaAds->SetColor({shade, shade, shade, 1.0f});
     }
@@ -246,7 +297,17 @@
 }
 
 void MMSpinController::_BtnWatchAds() {
-  if (MMAdsManager::IsRewardVideoAvailable()) SetShown(_panelWatchAds, true);
+  if (MMAdsManager::IsRewardVideoAvailable()) {
+    // The video may have become ready since the last step of ShowTalk, with the message still up.
+    SetShown(_talkNotAds, false);
+    SetShown(_panelWatchAds, true);
+    return;
+  }
+  if (!_talkNotAds) return;
+  // A message that is up has its sequence already. A second one would count its own steps, and the
+  // first would hide the message under it.
+  if (_talkNotAds->activeSelf()) return;
+  StartSequence(ShowTalk(this));
 }
 
 void MMSpinController::_SpinSpin() {
